The HD Photo functions are still looked up on their first call, which can happen in the forked helper. The file's own comments say that a child must never run the dynamic loader, because another thread may hold its lock at the fork. Please have those lookups finished before the fork.

An lcms2 library that lacks one function is also used half-way today: a transform can be created and then silently convert nothing. An lcms2 or jxrlib library that lacks any function we need should count as absent, with the existing failure values. The libm functions should behave as they do now.

The present code binds in two stages. `Open` loads a library once, under a `std::once_flag`, and keeps its handle in a `TLazyLib`. Each wrapper made by the two wrapper macros then has its own `static const auto f`, which is filled by `Sym` on the first call to that wrapper. So opening a library and finding a function in it are separate events, and the second can come much later than the first.

That separation breaks the promise made beside the fork handler. The comment there says that the library is opened in the parent so that a child never runs the dynamic loader, and gives the reason: another thread may hold the loader's lock at the moment of the fork. The handler calls `Open(gJxr)`, which only loads the library and checks the GUIDs. The address of `PKImageDecode_Create_WMP` is still unknown at that point unless the parent has already called it.

Take a process whose first HD Photo call happens in the helper. Under the present lines the handler sets `gJxr.Handle`, the fork happens, and the child calls `PKImageDecode_Create_WMP`. Its static `f` is not initialised yet, so `Sym` runs there and calls `dlsym` in the child. If another thread of the parent was inside the loader at the fork, that call may wait for a lock that nobody in the child will release. This is exactly the case that the comment wants to rule out.

The function-local static carries a smaller hazard of the same kind. If a parent thread is in the middle of initialising `f` when another thread forks, the child inherits a guard that says initialisation is in progress, and no thread in the child will finish it. Completing the lookup inside the prepare handler removes this as well, because the handler waits for such a thread before the fork goes ahead.

The second weakness comes from the same per-function lookup. Every wrapper decides for itself whether its function exists, so a library that has most of the functions is used for most of them. For the functions that return a value the caller at least gets a failure value. `cmsDoTransform` returns nothing, however, so when its lookup fails the wrapper just returns and the caller cannot tell.

Suppose an lcms2 library exports everything in the wrappers except `cmsDoTransform`. Today `cmsOpenProfileFromMem` and `cmsCreateTransform` call through and can return non-null, and then `cmsDoTransform` leaves the output buffer exactly as it was. With the new lines the missing name makes the whole table empty, so `cmsOpenProfileFromMem` returns `nullptr` and `cmsCreateTransform` returns `nullptr`. The caller learns about the problem before it has any pixels to convert.

Both problems go away if a library is bound as a unit, and the file already has a pattern for that: `Math()` fills a struct of function pointers once and returns a reference to it. I extend that shape to lcms2 and jxrlib with `Lcms()` and `Jxr()`. A small template, `Bind`, opens the library, lets a fill function populate the table, and either returns the table or closes the library and returns an empty one.

A narrower fix would be to name the two jxrlib functions in the fork handler and look them up there. It would need somewhere to keep the addresses, which is a table in all but name, and it would leave the lcms2 case alone. Adding a check inside `cmsDoTransform` does not help either, since its signature has no way to report failure. Deciding at the moment the library is opened is the only point at which every wrapper can give a consistent answer.

With the tables in place, `TLazyLib`, its three instances, `Open` and `Sym` have no work left. A function-local static is already initialised exactly once across threads, so `std::once_flag` and the `<mutex>` include go too. The handle needs no storage: a library that is accepted stays open for the rest of the process, as it does now, and a rejected one is closed inside `Bind`.

The members of the two new tables come from one list per library, in the style that the pixel-format GUIDs already use. Each member bears the name of the real function and takes its type from the header's declaration through `decltype(&::name)`. The global qualification matters, because the member has the same name as the function it is typed from. A wrapper written for a function that is missing from the list does not compile, so the list and the wrappers cannot drift apart in the dangerous direction.

The GUID check keeps its meaning but changes its position. It now runs first in the fill function of `Jxr()`, so a library whose pixel-format values differ is closed before any function is taken from it, and both creation functions return `WMP_errFail` as before. That lets the special case for `gJxr` disappear from the generic opening code, along with the forward declaration of `JxrGuidsMatch`. The explanation of the check moves next to the check itself.

For libm I deliberately do not apply the all-or-nothing rule. Its functions are independent of each other: a missing `cbrt` says nothing about `pow`, and a NaN result is visible to the caller. The fill function for `TMathFunctions` therefore always reports success and leaves a missing entry null, which gives the same result per function as the present code. It uses the same `Bind` only so that there is one way of opening a library.

The stricter rule does have a cost. A jxrlib library with the decoder but not the encoder can decode today and is refused afterwards, and an lcms2 library that lacks only `cmsSaveProfileToMem` loses the rest of its functions too. I accept this, because a library under the expected soname should have every one of these functions, and a clear failure is easier to diagnose than a partial one. I do not add lcms2 to the fork handler: the helper probably runs only the codec, and mapping lcms2 at every fork would work against the purpose of this file. That the helper does no colour conversion still has to be checked.

A test should pin down three things. With a stub lcms2 that omits `cmsDoTransform`, opening a profile and creating a transform must both return null. With a stub jxrlib that omits one creation function or changes one GUID, both creation functions must return `WMP_errFail`. For the fork, a test can intercept `dlsym`, fork before any HD Photo call, call `PKImageDecode_Create_WMP` in the child, and require that no lookup happens there. With the normal libraries installed, each wrapper should still pass its arguments through and return the real result.

@@ -1,15 +1,15 @@
 // Deferred binding of lcms2, jxrlib and libm for the command-line tools. Debian ships these only as
 // shared libraries; linked as usual they are mapped and relocated at every start, though most
 // runs never manage colour, meet an HD Photo file or call a transcendental function. A tool
-// links this file in their place: each function the library calls is defined here and opens the
-// real library the first time it is called, then calls through. A function added to the
+// links this file in their place: each function the library calls is defined here. The first one
+// called opens the real library and looks up every function listed for it, and each then calls
+// through; an lcms2 or jxrlib that lacks one of them is not used. A function added to the
 // library's use of lcms2 or jxrlib fails the tool's link until it is listed here; one of libm
 // that is not listed binds libm at start again (the link takes it from the math library).
 #include <dlfcn.h>
 #include <pthread.h>
 
 #include <cstring>
-#include <mutex>
 
 #include <lcms2.h>
 
@@ -26,75 +26,98 @@
 
 namespace {
 
-struct TLazyLib {
-  const char* SoName;
-  std::once_flag Once;
-  void* Handle = nullptr;
-};
-
 #ifndef BRIMOVA_LIBM_SONAME
 #define BRIMOVA_LIBM_SONAME "libm.so.6"
 #endif
 
-TLazyLib gLcms{BRIMOVA_LCMS2_SONAME, {}};
-TLazyLib gLibm{BRIMOVA_LIBM_SONAME, {}};
-TLazyLib gJxr{BRIMOVA_JXRGLUE_SONAME, {}};
-
-bool JxrGuidsMatch(void* handle);
-
-void* Open(TLazyLib& lib) {
-  std::call_once(lib.Once, [&lib] {
-    void* h = ::dlopen(lib.SoName, RTLD_NOW | RTLD_LOCAL);
-    // The pixel-format GUIDs below are compared by value with the library's: a library whose
-    // values differ is not used (HD Photo then fails cleanly instead of mislabelling pixels).
-    if (h && &lib == &gJxr && !JxrGuidsMatch(h)) {
-      ::dlclose(h);
-      h = nullptr;
-    }
-    lib.Handle = h;
+// Looks up one function for its place in a table; false if the library lacks it.
+template <typename F>
+bool Find(void* handle, const char* name, F& f) {
+  f = reinterpret_cast<F>(::dlsym(handle, name));
+  return f != nullptr;
+}
+
+// Opens a library and fills the table of its functions. `fill` says whether the library can be
+// used; if not, it is closed again and the table is empty, as for a library that is not there.
+// Each table is made once, by the function that returns it, and its library then stays open.
+template <typename T>
+T Bind(const char* soName, bool (*fill)(void* handle, T& table)) {
+  void* h = ::dlopen(soName, RTLD_NOW | RTLD_LOCAL);
+  if (!h) return T{};
+  T table{};
+  if (fill(h, table)) return table;
+  ::dlclose(h);
+  return T{};
+}
+
+// A table made from a list has one member for each function, under the function's own name.
+#define BRIMOVA_TABLE_MEMBER(name) decltype(&::name) name;
+#define BRIMOVA_TABLE_FIND(name) \
+  if (!Find(handle, #name, table.name)) return false;
+
+}  // namespace
+
+// ---- lcms2 ----------------------------------------------------------------------------------
+
+namespace {
+
+// Colour is managed with all of these or not at all: a transform that can be created but not
+// applied would leave the output buffer as it was, and nobody would be told.
+#define BRIMOVA_LCMS_FUNCTIONS(X) \
+  X(cmsOpenProfileFromMem)        \
+  X(cmsCloseProfile)              \
+  X(cmsCreate_sRGBProfile)        \
+  X(cmsCreateTransform)           \
+  X(cmsDeleteTransform)           \
+  X(cmsDoTransform)               \
+  X(cmsGetColorSpace)             \
+  X(_cmsLCMScolorSpace)           \
+  X(cmsSaveProfileToMem)
+
+struct TLcmsFunctions {
+  BRIMOVA_LCMS_FUNCTIONS(BRIMOVA_TABLE_MEMBER)
+};
+
+const TLcmsFunctions& Lcms() {
+  static const TLcmsFunctions f = Bind<TLcmsFunctions>(BRIMOVA_LCMS2_SONAME, [](void* handle, TLcmsFunctions& table) {
+    BRIMOVA_LCMS_FUNCTIONS(BRIMOVA_TABLE_FIND)
+    return true;
   });
-  return lib.Handle;
-}
-
-template <typename F>
-F Sym(TLazyLib& lib, const char* name) {
-  void* h = Open(lib);
-  return h ? reinterpret_cast<F>(::dlsym(h, name)) : nullptr;
-}
-
-}  // namespace
-
-// ---- lcms2 ----------------------------------------------------------------------------------
-
-#define BRIMOVA_LAZY(lib, ret, name, params, args, fail)  \
+  return f;
+}
+
+}  // namespace
+
+// `table` is the function that returns the library's table (Lcms, Jxr).
+#define BRIMOVA_LAZY(table, ret, name, params, args, fail) \
   ret name params {                                      \
-    static const auto f = Sym<decltype(&name)>(lib, #name); \
+    const auto f = table().name;                         \
     if (!f) return fail;                                 \
     return f args;                                       \
   }
-#define BRIMOVA_LAZY_VOID(lib, name, params, args)          \
+#define BRIMOVA_LAZY_VOID(table, name, params, args)        \
   void name params {                                        \
-    static const auto f = Sym<decltype(&name)>(lib, #name); \
+    const auto f = table().name;                            \
     if (f) f args;                                          \
   }
 
 extern "C" {
-BRIMOVA_LAZY(gLcms, cmsHPROFILE, cmsOpenProfileFromMem, (const void* MemPtr, cmsUInt32Number dwSize), (MemPtr, dwSize),
+BRIMOVA_LAZY(Lcms, cmsHPROFILE, cmsOpenProfileFromMem, (const void* MemPtr, cmsUInt32Number dwSize), (MemPtr, dwSize),
              nullptr)
-BRIMOVA_LAZY(gLcms, cmsBool, cmsCloseProfile, (cmsHPROFILE hProfile), (hProfile), FALSE)
-BRIMOVA_LAZY(gLcms, cmsHPROFILE, cmsCreate_sRGBProfile, (void), (), nullptr)
-BRIMOVA_LAZY(gLcms, cmsHTRANSFORM, cmsCreateTransform,
+BRIMOVA_LAZY(Lcms, cmsBool, cmsCloseProfile, (cmsHPROFILE hProfile), (hProfile), FALSE)
+BRIMOVA_LAZY(Lcms, cmsHPROFILE, cmsCreate_sRGBProfile, (void), (), nullptr)
+BRIMOVA_LAZY(Lcms, cmsHTRANSFORM, cmsCreateTransform,
              (cmsHPROFILE Input, cmsUInt32Number InputFormat, cmsHPROFILE Output, cmsUInt32Number OutputFormat,
               cmsUInt32Number Intent, cmsUInt32Number dwFlags),
              (Input, InputFormat, Output, OutputFormat, Intent, dwFlags), nullptr)
-BRIMOVA_LAZY_VOID(gLcms, cmsDeleteTransform, (cmsHTRANSFORM hTransform), (hTransform))
-BRIMOVA_LAZY_VOID(gLcms, cmsDoTransform,
+BRIMOVA_LAZY_VOID(Lcms, cmsDeleteTransform, (cmsHTRANSFORM hTransform), (hTransform))
+BRIMOVA_LAZY_VOID(Lcms, cmsDoTransform,
                   (cmsHTRANSFORM Transform, const void* InputBuffer, void* OutputBuffer, cmsUInt32Number Size),
                   (Transform, InputBuffer, OutputBuffer, Size))
-BRIMOVA_LAZY(gLcms, cmsColorSpaceSignature, cmsGetColorSpace, (cmsHPROFILE hProfile), (hProfile),
+BRIMOVA_LAZY(Lcms, cmsColorSpaceSignature, cmsGetColorSpace, (cmsHPROFILE hProfile), (hProfile),
              cmsColorSpaceSignature(0))
-BRIMOVA_LAZY(gLcms, int, _cmsLCMScolorSpace, (cmsColorSpaceSignature ProfileSpace), (ProfileSpace), -1)
-BRIMOVA_LAZY(gLcms, cmsBool, cmsSaveProfileToMem, (cmsHPROFILE hProfile, void* MemPtr, cmsUInt32Number* BytesNeeded),
+BRIMOVA_LAZY(Lcms, int, _cmsLCMScolorSpace, (cmsColorSpaceSignature ProfileSpace), (ProfileSpace), -1)
+BRIMOVA_LAZY(Lcms, cmsBool, cmsSaveProfileToMem, (cmsHPROFILE hProfile, void* MemPtr, cmsUInt32Number* BytesNeeded),
              (hProfile, MemPtr, BytesNeeded), FALSE)
 }
 
@@ -128,15 +151,14 @@
 };
 
 const TMathFunctions& Math() {
-  static const TMathFunctions m = [] {
-    TMathFunctions r;
-    r.Pow = Sym<decltype(r.Pow)>(gLibm, "pow");
-    r.Sin = Sym<decltype(r.Sin)>(gLibm, "sin");
-    r.SinCos = Sym<decltype(r.SinCos)>(gLibm, "sincos");
-    r.Cbrt = Sym<decltype(r.Cbrt)>(gLibm, "cbrt");
-    r.Fmod = Sym<decltype(r.Fmod)>(gLibm, "fmod");
-    return r;
-  }();
+  static const TMathFunctions m = Bind<TMathFunctions>(BRIMOVA_LIBM_SONAME, [](void* handle, TMathFunctions& r) {
+    Find(handle, "pow", r.Pow);
+    Find(handle, "sin", r.Sin);
+    Find(handle, "sincos", r.SinCos);
+    Find(handle, "cbrt", r.Cbrt);
+    Find(handle, "fmod", r.Fmod);
+    return true;  // each stands alone: a missing one gives NaN and the others still work
+  });
   return m;
 }
 
@@ -196,12 +218,12 @@
 
 extern "C" {
 BRIMOVA_PK_FORMATS(BRIMOVA_PK_FORMAT)
-BRIMOVA_LAZY(gJxr, ERR, PKImageDecode_Create_WMP, (PKImageDecode * *ppID), (ppID), WMP_errFail)
-BRIMOVA_LAZY(gJxr, ERR, PKImageEncode_Create_WMP, (PKImageEncode * *ppIE), (ppIE), WMP_errFail)
-}
-
-namespace {
-
+}
+
+namespace {
+
+// The pixel-format GUIDs above are compared by value with the library's: a library whose
+// values differ is not used (HD Photo then fails cleanly instead of mislabelling pixels).
 bool JxrGuidsMatch(void* handle) {
 #define BRIMOVA_PK_CHECK(name, last)                                                    \
   {                                                                                     \
@@ -213,12 +235,39 @@
   return true;
 }
 
-// HD Photo runs the codec in a forked helper. The library (and the math functions, which the
-// helper's own code may call first) is opened in the parent before any fork, so that a child
-// never runs the dynamic loader (another thread may hold its lock at the moment of the fork).
+#define BRIMOVA_JXR_FUNCTIONS(X) \
+  X(PKImageDecode_Create_WMP)    \
+  X(PKImageEncode_Create_WMP)
+
+struct TJxrFunctions {
+  BRIMOVA_JXR_FUNCTIONS(BRIMOVA_TABLE_MEMBER)
+};
+
+const TJxrFunctions& Jxr() {
+  static const TJxrFunctions f = Bind<TJxrFunctions>(BRIMOVA_JXRGLUE_SONAME, [](void* handle, TJxrFunctions& table) {
+    if (!JxrGuidsMatch(handle)) return false;
+    BRIMOVA_JXR_FUNCTIONS(BRIMOVA_TABLE_FIND)
+    return true;
+  });
+  return f;
+}
+
+}  // namespace
+
+extern "C" {
+BRIMOVA_LAZY(Jxr, ERR, PKImageDecode_Create_WMP, (PKImageDecode * *ppID), (ppID), WMP_errFail)
+BRIMOVA_LAZY(Jxr, ERR, PKImageEncode_Create_WMP, (PKImageEncode * *ppIE), (ppIE), WMP_errFail)
+}
+
+namespace {
+
+// HD Photo runs the codec in a forked helper. The library is opened and its functions are looked
+// up (and the math functions, which the helper's own code may call first) in the parent before
+// any fork, so that a child never runs the dynamic loader for them (another thread may hold its
+// lock at the moment of the fork).
 [[maybe_unused]] const int gJxrBeforeFork = pthread_atfork(
     [] {
-      Open(gJxr);
+      Jxr();
       Math();
       LibcMath();
     },
